A failing monkey run leaves a trail that names the main menu items picked last, but there is no way to follow it up on just those items. A repeat with the same seed again chooses among all enabled items of the main menu, so narrowing down a failure means waiting for chance. Let ZEB1_MONKEY_ITEMS take a comma-separated list of item names and keep the main menu picks to them. The start output and the failure trail should show the list. A name the monkey cannot pick, or a list with nothing enabled at the start, should fail the test at once. Without the variable, runs stay as they are.

The main window step walks CommandTable(), skips submenus and mi_fileexit, and collects the actions that are enabled and visible. Apart from that one exit item, nothing can keep an enabled and visible item out of the draw. A failure prints Trail(), which holds the seed and the last actions, and a main menu pick appears there under the object name of its action. So the reader learns which items came shortly before the failure, but has no way to tell the monkey to stay on them.

The seed alone does not solve this. It repeats the choice from the full set, and the acts arrive from a timer while commands take varying time, so even the same seed probably drifts from the first run. When I suspect two items out of a long table, I want a minute spent mostly on those two. A list of names in an environment variable fits, because the seed and the duration of a run are already set that way.

I considered a list of items to leave out instead. It would help to step around a known failure, but it serves the narrowing badly, since I would have to name nearly the whole table to isolate two items. I also considered a limit on the number of actions, but that only shortens a run and does not make the suspected items more frequent. Naming the wanted items is the direct answer, and the trail already supplies the names in the form the variable needs.

The existing exclusion and the new restriction belong in one predicate, Picks(). It is true for a command that is no menu, is not mi_fileexit, and is in the list if there is one. MainWindow() uses it as its filter, and the test uses it to check the names given. That way a name the check accepts is also a name the filter lets through, and the rule about the exit item stays in one place. With an empty list Picks() gives exactly the old condition negated, so the candidates and their order are the same as today.

The list is read once by OnlyItems() and kept in a function-local static. I could pass it through the Monkey constructor and store it as a member, but the filter, the trail and the test body all need the same process-wide value, and it cannot sensibly differ between two monkeys. EnvNames() drops blanks around a name and skips empty entries, so a trailing comma does no harm. A value holding just commas and blanks gives an empty list and therefore an unrestricted run, the same as an unset variable.

A concrete case: suppose three items called mi_a, mi_b and mi_c are enabled. Today the candidates are all three, whatever the environment says. With ZEB1_MONKEY_ITEMS set to "mi_a, mi_c," EnvNames() yields mi_a and mi_c, and mi_b is skipped in the loop. For seed 7 the trail begins with "seed 7, items mi_a,mi_c, last actions:", where it would otherwise begin with "seed 7, last actions:". The second form remains for a run without a list.

A misspelled name is the most likely mistake, and silently it would be the worst one. The candidate list would be empty, the step would return without doing anything, and the run could pass after a minute spent on little but the canvas. So each name is looked up with FindCommand() and must satisfy Picks(). The name mi_fileexit finds a command but fails the predicate, and so does the name of a submenu. Both end in the same message, which quotes the name.

A correct name can still belong to an item that is disabled. If some of the named items are disabled at first, that is fine, because another one may enable them. If none is enabled and visible at the start, the monkey has no menu pick that could change this, so the test fails there too. Both checks stand after Start(), because the second needs the window's actions, and before the monkey exists, so an early return leaves nothing running.

The restriction covers the main menu alone. Dialogs opened by a named item still get their random input, which is what I want, since a failure may well sit inside such a dialog. The random sequence differs once the candidate set is smaller, so the seed of a full run does not replay the same steps in a narrowed one. To repeat a narrowed run one needs both values, and for that reason the start output prints the list right after the seed and the comment at the top says so.

The checks at the end of the test stay as they are and apply to narrowed runs too. To confirm the behaviour by hand, I would run once without the variable, once with a valid name taken from a trail, once with a misspelled name, and once with mi_fileexit. The first should print no items line, the second should show that name as the one main menu pick in its trail, and the last two should stop right after the window is up.

@@ -3,6 +3,9 @@
 // when the program waits for input, as a user's would arrive. The program
 // stays alive, its main window stays, and Qt warns of nothing. The seed is
 // printed first and with every failure; ZEB1_MONKEY_SEED repeats a run.
+// ZEB1_MONKEY_ITEMS, a comma-separated list of item names as the trail
+// shows them after "menu", keeps the picks from the main menu to these
+// items; such a run is repeated with both variables.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -36,6 +39,42 @@
   return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
+// The names in a comma-separated variable, without the blanks around them;
+// none when it is unset or holds no name.
+std::vector<std::string> EnvNames(const char* name) {
+  std::vector<std::string> out;
+  const char* v = std::getenv(name);
+  if (v == nullptr) return out;
+  std::istringstream list(v);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+// The names as the variable takes them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+  return out;
+}
+
+// The main menu items this run keeps to; empty: all of them.
+const std::vector<std::string>& OnlyItems() {
+  static const std::vector<std::string> only = EnvNames("ZEB1_MONKEY_ITEMS");
+  return only;
+}
+
+// Whether the monkey picks this command from the main menu: an item other
+// than the exit, and one of the named items where names are given.
+bool Picks(const Command& c) {
+  const std::vector<std::string>& only = OnlyItems();
+  return !c.isMenu && c.name != "mi_fileexit" &&
+         (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end());
+}
+
 // Whether path is root or lies below it, links resolved.
 bool Inside(const fs::path& path, const fs::path& root) {
   std::error_code ec;
@@ -82,7 +121,9 @@
   int Actions() const { return actions_; }
   std::string Trail() const {
     std::ostringstream s;
-    s << "seed " << seed_ << ", last actions:";
+    s << "seed " << seed_;
+    if (!OnlyItems().empty()) s << ", items " << Joined(OnlyItems());
+    s << ", last actions:";
     for (const std::string& a : trail_) s << "\n  " << a;
     return s.str();
   }
@@ -125,7 +166,7 @@
     if (Chance(0.8)) {
       std::vector<QAction*> items;
       for (const Command& c : CommandTable()) {
-        if (c.isMenu || c.name == "mi_fileexit") continue;
+        if (!Picks(c)) continue;
         QAction* a = window_.Action(c.name);
         if (a != nullptr && a->isEnabled() && a->isVisible()) items.push_back(a);
       }
@@ -306,6 +347,8 @@
   const unsigned seed = EnvNumber("ZEB1_MONKEY_SEED", std::random_device{}());
   const unsigned seconds = EnvNumber("ZEB1_MONKEY_SECONDS", 60);
   std::printf("monkey seed %u (ZEB1_MONKEY_SEED=%u repeats this run)\n", seed, seed);
+  if (!OnlyItems().empty())
+    std::printf("monkey items: ZEB1_MONKEY_ITEMS=%s (needed as well to repeat it)\n", Joined(OnlyItems()).c_str());
   std::fflush(stdout);
   RecordProperty("seed", static_cast<int>(seed));
   // Folders outside the run that a file dialog may show: the source tree,
@@ -317,6 +360,16 @@
                                       PrivateRun::Get().launch};
   const auto before = Listings(outside);
   Start("table_material.zeb");
+  // Named items: each is one the monkey can pick, and at least one is
+  // enabled now; the run would otherwise pass on the canvas alone.
+  bool enabled = OnlyItems().empty();
+  for (const std::string& name : OnlyItems()) {
+    const Command* c = FindCommand(name);
+    ASSERT_TRUE(c != nullptr && Picks(*c)) << "ZEB1_MONKEY_ITEMS: no item the monkey picks is named \"" << name << "\"";
+    const QAction* a = window_->Action(name);
+    if (a != nullptr && a->isEnabled() && a->isVisible()) enabled = true;
+  }
+  ASSERT_TRUE(enabled) << "ZEB1_MONKEY_ITEMS: none of " << Joined(OnlyItems()) << " is enabled at the start";
   Monkey monkey(*window_, seed);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
